The hot key registry tests claim that a refused registration leaves no grab behind. They only show that the registry's own program can register the combination afterwards, which would also succeed if it still held leftover grabs. Users would then lose keys in other programs without any test noticing.

The tests should prove, from another program's point of view, that a combination is free in each Caps Lock and Num Lock state after a refusal, after unregistering (also from within the action) and while suspended. They should also show that the other program then receives the key press.

The place to start is ACombinationAnotherProgramHoldsIsRefusedQuietly. It opens a second Xlib connection, grabs Ctrl+Alt+B there without lock modifiers, and expects registerHotKey to answer false. Its comment says that a registry with one grab per lock state would fail on this variant and get the others, and that "those have to be given back". That is the right requirement, but the lines that follow do not check it.

After the refusal, the test releases the other program's grab, closes the connection and registers the same combination again. The comment there concludes that success "left neither an entry nor a grab behind". The part about the grab does not follow. The X server raises BadAccess only when a different client already holds the same key and modifiers. A client that repeats its own grab simply succeeds, so the registry never collides with its own leftovers.

An example makes this concrete. Suppose a registry is refused for the plain variant, whose mask is ControlMask | Mod1Mask, or 12, but keeps the Num Lock variant, whose mask is 28. Under the present lines, the second registerHotKey returns true, the press runs count_, fired_ is 1 and the test passes. Meanwhile, any other program that wants Ctrl+Alt+B with Num Lock on is refused until the process ends. That is exactly the fault the comment warns about.

Only a different client can see whether the registry still holds something. So the check has to come from the other program's side: after the refusal, that program asks for every lock variant and must get all of them. With the leftover above, its request for mask 28 would be answered with BadAccess and the test would fail. With a registry that cleans up, all four masks, 12, 14, 28 and 30, are granted. The plain one is already its own, so asking for it again is harmless.

I could query the grabs instead, but the core protocol has no request that lists passive grabs. I could also press the keys with each lock on and look at fired_. However, a leftover grab without an entry would probably swallow the press and run nothing, so fired_ would stay 0 and look correct. Asking for the grab as another client is the direct question, and the server gives a definite answer.

Several tests need this second client, so I want a small helper class, OtherProgram, next to PressCounter. It owns its Display, grabs Ctrl+Alt plus a key for a given lock state, can do so for all four states, releases the key, and says whether a key press has arrived. Closing the connection in the destructor also makes the server drop any grabs that are left, so a failed check does not leave the key taken by this client.

A refused XGrabKey needs care. Xlib reports the error asynchronously, and its default error handler ends the process, which would turn a failed check into a dead test run. So grab installs its own handler, sends the request, calls XSync so that the error arrives before the handler is restored, and returns whether the server refused. Xlib takes a plain function pointer here, so the flag is static, for the same reason that the Qt message handler in the refusal test uses a static counter. The previous handler goes back immediately, so no other Xlib call in the test runs under mine.

The release uses AnyModifier, which removes all of this client's grabs on the key at once, followed by XSync. The sync matters in the refusal test, because the registry must not ask for the combination before the server has processed the release. Today, closing the display probably gives that ordering. With the helper the connection stays open until the end of the test, so the ordering has to be explicit.

The refusal test also has an ordering weakness that I can fix while I am there. The Qt message handler is installed before XOpenDisplay, and ASSERT_NE returns from the test if the connection fails. The counting handler would then stay installed for the rest of the process. If the other program connects and takes its grab before the handler is installed, both assertions come first and only EXPECT checks follow the installation, so the restore at the end is always reached. The grab itself becomes an assertion too, because without it the refusal would test nothing.

A free grab should also mean that the key really reaches its owner. So the refusal test presses Ctrl+Alt+B while the other program holds it, expects that program to see a KeyPress, and expects fired_ to remain 0. I check for at least one press and not an exact number, because a slow machine could stretch the hold far enough for auto-repeat to begin, and repeats are not the subject here.

AnActionMayUnregisterItsOwnCombination has a similar limit. It presses twice and expects fired_ to be 1. A registry that drops the entry but forgets the grab would also give 1, since there is no longer an action to run. This path deserves the check because the combination is given back while its own key press is being handled. After the existing expectation, the other program should be able to take the V key in every lock state.

The contract in HotKeyRegistry.h promises the same for suspension: no combination is taken from other programs, and calls nest. I want one new test that follows a combination through its life as the other client sees it. First the other program is refused while the registry holds Ctrl+Alt+V, which proves that the probe can fail at all. Then come two suspend calls and one resume, so one suspension remains, and the other program must get every variant and the press. Once it has released the key and the last resume has run, the press must go to the action and not to the other program. Finally, after unregisterHotKey, the key is free again.

There is one timing concern. The registry works on Qt's own X connection, and I have not confirmed that suspend and unregisterHotKey flush their requests before they return. An ungrab still sitting in the buffer would make the other client's request fail for no good reason. In the new test I therefore pump the event loop for 100ms after giving the combination back, which also gives Qt the chance to send what is pending. In the other two tests the loop has already run by then, through pumpFor(200ms) or through the presses. I also avoid resuming while the other program still holds the key, because the contract does not say what happens then.

Nothing here relaxes an existing expectation. The refusal, the zero count of XCB errors, the later successful registration and its single run all stay. The comment about that last registration must change, because it should claim only what the registration shows, while the freed grabs get their own check. The comment at the top of the file should also mention the extra connection, since it describes which connections the tests use.

@@ -2,7 +2,8 @@
  * Tests the X11 hot key registry against a real X server. A separate connection fakes key presses
  * with XTest, and the tests then pump the Qt event loop so the registry can receive them and run
  * its action, which usually just counts. Locks and auto-repeat are state of the server and not of
- * the connection, so the fixture sets or clears them around each test. Without a display the tests
+ * the connection, so the fixture sets or clears them around each test. Some tests open a further
+ * connection that stands for another program wanting the same keys. Without a display the tests
  * are skipped.
  */
 #include "platform/KeyTable.h"
@@ -66,6 +67,57 @@
 
 private:
     unsigned keycode_;
+};
+
+// Another client of the X server, standing for a program that wants the same combination. The
+// server lets a client repeat a grab it already has, so only a client other than the registry's
+// can tell whether the registry still holds one.
+class OtherProgram {
+public:
+    OtherProgram() : display_(XOpenDisplay(nullptr)) {}
+    ~OtherProgram() {
+        if (display_) XCloseDisplay(display_);
+    }
+    bool connected() const { return display_ != nullptr; }
+
+    // Grabs Ctrl+Alt and the key for one state of the locks; false when the server refuses.
+    bool grab(unsigned keycode, unsigned locks = 0) {
+        // Static because Xlib takes a plain function pointer. Its default handler would end the
+        // process on a refusal.
+        static bool refused;
+        refused = false;
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { refused = true; return 0; });
+        XGrabKey(display_, static_cast<int>(keycode), ControlMask | Mod1Mask | locks, DefaultRootWindow(display_),
+                 True, GrabModeAsync, GrabModeAsync);
+        // Brings the error in, if there is one, while the handler is still ours.
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return !refused;
+    }
+    bool grabInEveryLockState(unsigned keycode) {
+        constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+        bool all = true;
+        for (unsigned locks : kLockStates) all = grab(keycode, locks) && all;
+        return all;
+    }
+    void release(unsigned keycode) {
+        XUngrabKey(display_, static_cast<int>(keycode), AnyModifier, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+    // True when a key press has arrived here since the last call.
+    bool gotPress() {
+        bool got = false;
+        XSync(display_, False);
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == KeyPress) got = true;
+        }
+        return got;
+    }
+
+private:
+    Display* display_;
 };
 
 class HotKeyRegistryTest : public ::testing::Test {
@@ -196,31 +248,33 @@
 TEST_F(HotKeyRegistryTest, ACombinationAnotherProgramHoldsIsRefusedQuietly) {
     const KeyCombination ctrlAltB{0x0B, modifier::kCommand | modifier::kOption};
     const unsigned bKey = *xKeycodeForKeyCode(ctrlAltB.keyCode);
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    // Grabbed without lock modifiers. A registry that grabs one variant per lock state would fail
+    // on this one and get the others, and those have to be given back.
+    ASSERT_TRUE(other.grab(bKey));
     // Static because Qt takes a plain function pointer as message handler, so the lambda cannot
     // capture anything.
     static int xcbErrors = 0;
     const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
         if (text.contains("XCB error")) ++xcbErrors;
     });
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    // Grabbed without lock modifiers. A registry that grabs one variant per lock state would fail
-    // on this one and get the others, and those have to be given back.
-    XGrabKey(other, static_cast<int>(bKey), ControlMask | Mod1Mask, DefaultRootWindow(other), True, GrabModeAsync,
-             GrabModeAsync);
-    // Waits until the server has made the grab; otherwise the registry's request could get there
-    // first.
-    XSync(other, False);
 
     EXPECT_FALSE(registry_->registerHotKey(ctrlAltB, count_));
     // X errors arrive later than the request that caused them, so the count is read after a pause.
     pumpFor(200ms);
     EXPECT_EQ(xcbErrors, 0);
 
-    // Nothing of it was kept: once the other program lets go, the combination can be had.
-    XUngrabKey(other, static_cast<int>(bKey), ControlMask | Mod1Mask, DefaultRootWindow(other));
-    XCloseDisplay(other);
-    // Succeeds and fires once, so the refusal left neither an entry nor a grab behind.
+    // No grab was kept: the other program can have the remaining lock states too, and the press
+    // is its own.
+    EXPECT_TRUE(other.grabInEveryLockState(bKey));
+    press({kControlKey, kAltKey, bKey});
+    EXPECT_TRUE(other.gotPress());
+    EXPECT_EQ(fired_, 0);
+
+    // Once the other program lets go, the combination can be had, and it fires once: the refusal
+    // left no entry behind that gets in the way.
+    other.release(bKey);
     EXPECT_TRUE(registry_->registerHotKey(ctrlAltB, count_));
     press({kControlKey, kAltKey, bKey});
     EXPECT_EQ(fired_, 1);
@@ -266,6 +320,41 @@
     pressCtrlAltV();
     pressCtrlAltV();
     EXPECT_EQ(fired_, 1);
+    // The grabs are gone too, not just the action.
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_TRUE(other.grabInEveryLockState(kVKey));
+}
+
+TEST_F(HotKeyRegistryTest, SuspendedAndUnregisteredCombinationsAreFreeForOtherPrograms) {
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(registry_->registerHotKey(kCtrlAltV, count_));
+    // Without a refusal here the successes below would prove nothing.
+    EXPECT_FALSE(other.grab(kVKey));
+
+    registry_->suspend();
+    registry_->suspend();
+    registry_->resume();  // one suspension is left
+    // Lets the registry's requests reach the server before the other program asks.
+    pumpFor(100ms);
+    EXPECT_TRUE(other.grabInEveryLockState(kVKey));
+    pressCtrlAltV();
+    EXPECT_TRUE(other.gotPress());
+    EXPECT_EQ(fired_, 0);
+
+    other.release(kVKey);
+    registry_->resume();
+    pressCtrlAltV();
+    EXPECT_FALSE(other.gotPress());
+    EXPECT_EQ(fired_, 1);
+
+    registry_->unregisterHotKey(kCtrlAltV);
+    pumpFor(100ms);
+    EXPECT_TRUE(other.grabInEveryLockState(kVKey));
+    pressCtrlAltV();
+    EXPECT_TRUE(other.gotPress());
+    EXPECT_EQ(fired_, 1);
 }
 
 }  // namespace
